The service tests leave several documented promises of the clock, the random source and the log unchecked, so a regression there would go unnoticed. Please cover these: leap days in century years, date texts with an extra or missing character, the two ends of the date range, and a set clock that is pushed past either end or stepped by a value that is not a number. Also cover a random range with reversed bounds, repeatable random fractions within their bounds, and debug lines, which are captured even when quiet but reach the recent lines only when verbose. Process-wide state must not leak into later tests.

The tests for these services stay close to ordinary use. The date cases near the top try a leap day in 2024, a missing one in 2023, a thirteenth month and hour 24. The random test ends with Range(5, 5), and the log test ends by draining two lines and finding the list empty. The headers promise more than that: Clock keeps a set time within a range, Random has a Value draw, and Log treats debug lines differently from the rest. Those promises matter because a script can set the clock and dump the recent lines.

I start with the date texts. 2024 and 2023 separate a leap year from a common one, but a calendar that only divides the year by four would satisfy both. Under that rule "2100-02-29 00:00:00" would be accepted, although 2100 is not a leap year in the Gregorian calendar. With the present table nothing fails in that situation, whereas a row marked invalid does. Its counterpart, "2000-02-29 00:00:00", has to be valid, because a rule that rejects every century would be wrong as well.

Length is the other weak spot in that table. Parse is documented to accept one form of 19 characters and to return nullopt for any other text. A lenient parser could read "2026-12-23 04:54:33Z" and ignore the final letter, or read "2026-12-23 4:54:33" and fill in the hour. Both texts are near misses of a valid one, which makes them more telling than "garbage" or the empty string. They fit the existing Case rows, so the loop over the table needs no change.

The range ends deserve a direct check before any clock behaviour depends on them. Earliest is the start of 1970, so its seconds value is 0, and Latest prints as "9999-12-31 23:59:59". I put these two expectations after the 86400-second comparison, since they concern LocalDateTime itself. If one of the ends ever moves, the failure then appears there and not just as a puzzling clock result.

For the clock I prefer a separate test to a longer tick test, because staying in range is a different promise from moving with ticks. It sets the clock to Latest and advances it by 10 seconds, and the text must still be "9999-12-31 23:59:59". It then steps back 60 seconds and expects "9999-12-31 23:58:59". That second step tells a clock that really stops at the end from one that only trims what it shows: the latter would hold a value 10 seconds past the end and come back to 23:59:09.

The same test passes a quiet NaN to Advance and expects 23:58:59 to remain, because the header says that such a step changes nothing. For the lower end it calls Set with one second before Earliest, then advances by -1, and expects "1970-01-01 00:00:00" both times. I leave infinity out, since the header does not say whether it should clamp or be ignored. I also leave out ticking past the end, because the sentence about the range speaks of Set and Advance. The test finishes with UseSystemClock, so that the set time does not stay in force for later tests.

In the random test, Range(5, 5) gives 5, which covers an empty range with equal bounds. Range(9, 2) is empty too, because no integer is at least 9 and below 2, so it must give 9. An implementation that compares the bounds only for equality would pass the present check and still go wrong here, probably by computing a negative width. One more expectation beside the existing one is enough.

Value needs its own test, since it returns a float and shares only the seed with Range. I draw 50 values after Seed(42), seed again with 42 and require the same 50 values. Exact comparison of floats is right here, because a repeated seed should give identical values and not merely close ones. A further 2000 draws must be at least 0 and below 1. I do not test how evenly the values spread, so this test pins repeatability and bounds and makes no claim about distribution.

Debug lines follow two rules at once. A Capture records them whatever the verbosity, while TakeRecent returns them only when the log is verbose. With verbosity off, the new test expects DebugWanted to be false until a capture exists and true afterwards. The line "quiet frame" must then be in the capture while the recent list is empty. With verbosity on, "loud frame" must be in the capture and must also be the single recent line. Checking both states matters, because a log that dropped debug lines from the recent list altogether would pass the quiet half.

Verbosity is shared by the whole process and Log has no getter for it. Before any capture is alive, however, DebugWanted gives the same answer, so I keep that value and restore it. The restoring call comes before the ASSERT_EQ on the recent lines, because a failed assertion returns from the test and would otherwise leave the log verbose. The opening comment lists the known conditions that tests establish, so verbosity joins that list. The NaN needs the limits header, and I include vector directly as well, since the tests name std::vector themselves.

@@ -1,9 +1,12 @@
 /*
  * Checks the clock, the random source and the log through their static calls, without a fixture or
  * a frame loop. Their state is shared by the whole process, so each test first puts it in a known
- * condition: a set time, a seed or a drained list.
+ * condition: a set time, a seed, a verbosity or a drained list.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,10 @@
                         {"2023-02-29 00:00:00", false},
                         {"2026-13-01 00:00:00", false},
                         {"2026-12-23 24:00:00", false},
+                        {"2000-02-29 00:00:00", true},
+                        {"2100-02-29 00:00:00", false},
+                        {"2026-12-23 04:54:33Z", false},
+                        {"2026-12-23 4:54:33", false},
                         {"2026-12-23T04:54:33", false},
                         {"garbage", false},
                         {"", false}};
@@ -38,6 +45,9 @@
   EXPECT_EQ((LocalDateTime::FromFields(2026, 3, 1, 0, 0, 0).seconds -
              LocalDateTime::FromFields(2026, 2, 28, 0, 0, 0).seconds),
             86400);
+  // The ends of the range that a set clock keeps to.
+  EXPECT_EQ(LocalDateTime::Earliest().seconds, 0);
+  EXPECT_EQ(LocalDateTime::Latest().ToString(), "9999-12-31 23:59:59");
 }
 
 TEST(ClockTest, ASetClockMovesOnlyWithTicksAndSteps) {
@@ -54,6 +64,22 @@
   // Gives up the set time, which would otherwise stay in force for later tests in this process.
   Clock::UseSystemClock();
   EXPECT_FALSE(Clock::IsSet());
+}
+
+TEST(ClockTest, ASetClockStaysInRangeAndIgnoresAStepThatIsNotANumber) {
+  Clock::Set(LocalDateTime::Latest());
+  Clock::Advance(10);
+  EXPECT_EQ(Clock::Now().ToString(), "9999-12-31 23:59:59");
+  // The ten seconds past the end are dropped: a step back counts from the end itself.
+  Clock::Advance(-60);
+  EXPECT_EQ(Clock::Now().ToString(), "9999-12-31 23:58:59");
+  Clock::Advance(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(Clock::Now().ToString(), "9999-12-31 23:58:59");
+  Clock::Set(LocalDateTime{LocalDateTime::Earliest().seconds - 1});
+  EXPECT_EQ(Clock::Now().ToString(), "1970-01-01 00:00:00");
+  Clock::Advance(-1);
+  EXPECT_EQ(Clock::Now().ToString(), "1970-01-01 00:00:00");
+  Clock::UseSystemClock();
 }
 
 TEST(RandomTest, SameSeedSameDrawsAndRangesStayInBounds) {
@@ -75,6 +101,21 @@
   EXPECT_TRUE(sawLow && sawHigh);
   // An empty range gives its lower bound.
   EXPECT_EQ(engine::Random::Range(5, 5), 5);
+  // So does a range whose bounds are the wrong way round.
+  EXPECT_EQ(engine::Random::Range(9, 2), 9);
+}
+
+TEST(RandomTest, SameSeedSameFractionsFromZeroToBelowOne) {
+  engine::Random::Seed(42);
+  std::vector<float> first;
+  for (int i = 0; i < 50; ++i) first.push_back(engine::Random::Value());
+  engine::Random::Seed(42);
+  for (const float v : first) EXPECT_EQ(engine::Random::Value(), v);
+  for (int i = 0; i < 2000; ++i) {
+    const float v = engine::Random::Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LT(v, 1.0f);
+  }
 }
 
 TEST(LogTest, CaptureSeesPlainAndErrorLinesAndRecentLinesDrain) {
@@ -91,3 +132,25 @@
   ASSERT_EQ(recent.size(), 2u);
   EXPECT_TRUE(engine::Log::TakeRecent().empty());
 }
+
+TEST(LogTest, DebugLinesAreAlwaysCapturedButRecentOnlyWhenVerbose) {
+  // While no capture is alive, debug lines are wanted only by a verbose log, so this is the
+  // verbosity to put back below.
+  const bool wasVerbose = engine::Log::DebugWanted();
+  engine::Log::SetVerbose(false);
+  EXPECT_FALSE(engine::Log::DebugWanted());
+  engine::Log::TakeRecent();
+  engine::Log::Capture cap;
+  EXPECT_TRUE(engine::Log::DebugWanted());
+  engine::Log::Debug("quiet frame");
+  EXPECT_TRUE(cap.ContainsDebug("quiet frame"));
+  EXPECT_TRUE(engine::Log::TakeRecent().empty());
+  engine::Log::SetVerbose(true);
+  engine::Log::Debug("loud frame");
+  auto recent = engine::Log::TakeRecent();
+  // Comes before the assertion, which would leave the log verbose if it failed.
+  engine::Log::SetVerbose(wasVerbose);
+  EXPECT_TRUE(cap.ContainsDebug("loud frame"));
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].text, "loud frame");
+}
